WaitReady pays no attention to the deadlines of open handles, so a connect or send that times out during a wait is noticed only when the wait ends. End the wait shortly after an upcoming deadline, so timeouts are reported promptly. Keep the deliberate full sleep after a fruitless wake.

While WaitReady builds its poll set, it asks each open handle only whether it wants to read or write. It never looks at has_deadline_ or deadline_. A connect that gets no answer produces no readiness, and neither does a send to a peer that has stopped reading. The wait can therefore run for its full max_ms while such a deadline passes, and the timeout is noticed only on the next turn. The driver's turn wait goes straight to WaitReady, so this delay adds to every timeout that expires during a wait.

The loop already visits each open handle, so it is the natural place to reduce max_ms to the time left before the nearest deadline. The caller could pass smaller waits instead, but then the core would wake more often even when no deadline is set. Lowering max_ms itself should be enough, because the poll and the sleep further down probably both take their length from it. A handle that wants neither direction, for example because its quota is used up, still counts, because its deadline is checked before e.want is.

PastDeadline uses TickPassed, which is true only strictly after the deadline, so the wait needs one extra millisecond. Suppose Now() is 1000, deadline_ is 1005 and max_ms is 50. Today the wait can last until 1050. With the change it lasts at most 6 ms, and at tick 1006 the deadline counts as passed. If deadline_ is 990 instead, max_ms stays 50. A deadline already behind the clock must not shorten the wait, or a handle that leaves one set would cause a run of very short waits. TickReached and the unsigned difference also give the right result when the tick wraps.

The loop probably does not run when the previous early wake led to an idle turn, so that full sleep keeps its length and still stops a socket that stays ready from spinning the core. A test should give a connected handle a short timeout and a queued message that cannot be written for lack of quota, then check that a long WaitReady returns false soon after the deadline and that the next Poll reports the failed send. A second case should check that an expired deadline leaves the wait at its full length.

@@ -580,6 +580,19 @@
   idle_turn_ = moved_ == moved_before && reported_ == reported_before && generation_ == turn_generation;
 }
 
+namespace {
+
+// Shortens a wait of max_ms so that it ends once the deadline has passed. A deadline counts as
+// passed only after its tick, hence the extra millisecond. For example, with 5 ms left of a 50 ms
+// wait the result is 6. A deadline already behind now leaves the wait as it is, so one that stays
+// set cannot turn every wait into a short one.
+std::uint32_t WaitWithinDeadline(std::uint32_t max_ms, std::uint32_t deadline, std::uint32_t now) {
+  if (!platform::clock::TickReached(deadline, now)) return max_ms;
+  return std::min(max_ms, deadline - now + 1);
+}
+
+}  // namespace
+
 bool NetPoller::WaitReady(std::uint32_t max_ms) {
   std::vector<pn::PollEntry> entries;
   bool sleep_whole = false;
@@ -594,6 +607,9 @@
       for (BasicNetHandle* h : handles_) {
         if (!h->HasSocket()) continue;
         pn::PollEntry e{h->handle(), 0, 0};
+        // A timeout shows no readiness, so the wait must end by itself for OnTimer to see it. This
+        // holds for a handle that wants nothing now, too.
+        if (h->has_deadline_) max_ms = WaitWithinDeadline(max_ms, h->deadline_, Now());
         if (h->WantRead()) e.want |= pn::kReadable;
         if (h->WantWrite()) e.want |= pn::kWritable;
         if (e.want != 0) entries.push_back(e);
